The drawer test in DrawerScreenTest drives its cases through one local step that both opens and closes the drawer. For the search case, that step decides which to do from the window's current state. Which drawer a case is about is worked out again at each check that it is shown or gone. A reader has to run the step in their head to know what a line does. Make the test say plainly when it opens a drawer, when it closes it and which drawer it checks, with the same four cases and the same expectations.

The body of ADrawerStaysOnTheScreenAndTheWindowComesBackWhenItCloses has a lambda named toggle, and calls it twice per case. The first call is meant to open the drawer and the second to close it, but both calls look the same. What each one does has to be derived from the lambda, from c.way and, for a search, from FilterWindowVisible at that moment.

The Search branch is the awkward one. It first asks whether the column is already visible and, if so, returns the result of the ViewShowFilterColumn menu handler. Otherwise it focuses EdiRoundField, sets its text to "a" and presses return. So one branch holds two unrelated actions, chosen by state that the test already knows: a drawer that is about to open is not there yet, and one that is about to close has just been asserted to be there.

The second repetition is the question of which drawer a case concerns. The comparison with BanksMenu picks a menu item inside the lambda, and then picks between BanksShownIn and FilterWindowVisible in the ASSERT_TRUE and again in the ASSERT_FALSE. Those three places have to agree. If a fourth way of opening a drawer were added, each of them would need the same decision, and a mistake in one could make the test look at the wrong drawer.

I therefore give the fixture two named actions, OpenDrawer and CloseDrawer, and one named question, DrawerShown. Each takes the window and the Way of the case. The menu item is chosen in a small helper, ViewItem, because both actions need it: opening by menu and closing use the same View menu command. DrawerShown takes over the look-up from BanksShownIn, whose only job here is to answer for the banks half of that question.

The enum has to move from the test body into the fixture, since the helpers take it as a parameter. I make it an enum class at the same time. At fixture scope, plain enumerators such as Search would be loose names in every member of the class, whereas Way::Search says at the table row what the value is. The cost is a qualifier on the four rows. Their texts, rectangles and order stay as they are.

I considered keeping one toggle and only moving it into the fixture. That would shorten the test body, but the hidden decision on FilterWindowVisible would survive and the two calls would still read alike. I also considered storing lambdas for open, close and shown in each row of the table. That removes the enum, but the two column cases would repeat their close and shown functions, and the table would no longer read as plain data.

Moving the whole loop body into a helper is another option, and I leave it alone on purpose. The ASSERT macros return from the function they stand in. Today a failed assertion ends the test at that case; inside a helper it would only end the helper, and the loop would go on to the next window while the failed one had not been closed. With the assertions kept in the test body, that behaviour does not change.

Take the first row, a search in a window with bounds {1, 120, 1000, 560}. At present the first toggle finds FilterWindowVisible false, types "a" and presses return, and the second finds it true and runs ViewShowFilterColumn with index -1. With the new lines OpenDrawer does the typing and the key press, and CloseDrawer runs ViewShowFilterColumn with -1. If the column were somehow visible beforehand, the present lines would close it and fail the ASSERT_TRUE. The new ones would start a search in that window, so the precondition matters, but the passing path is identical.

Take the last row, the banks in a window with bounds {40, 150, 700, 400}. Both present calls run ViewShowFolderBanks with -1, and both checks go through BanksShownIn. In the new form OpenDrawer and CloseDrawer each run ViewShowFolderBanks with -1, and DrawerShown asks StacksDRW::Open for the drawer and compares its DrawerParent with the window. That comparison matters because there is one banks drawer for the whole application, so an open drawer alone does not prove that it belongs to this window.

Each toggle call is followed by QCoreApplication::processEvents before anything is checked. I put that call at the end of both actions, so that the geometry read afterwards is settled, and a later case cannot forget it. The order stays the same: act, process the events, then assert. The result of RunMenuHandler is discarded today, because neither toggle call uses the lambda's return value. I keep discarding it, since asserting on it would be a new expectation rather than a tidier form of the present one.

The types need a little care. FilterWindowVisible and EdiRoundField belong to TrovexWND, so the helpers take TrovexWND rather than fw::Window. DrawerParent returns a pointer to fw::Window, and TrovexWND derives publicly from it, so comparing that pointer with the address of a const TrovexWND still compiles and compares the same object. ViewItem returns a const char*, which converts to the string parameter of RunMenuHandler just as the literals do now.

What must stay pinned down is what the test checks now: the drawer is shown after opening, the outer frame lies within kArea, the window is no smaller than its minimum or its former outer size, and both rectangles return after closing. No expectation gets weaker and none is new. The one visible difference is the expression printed when a shown or gone assertion fails: it names DrawerShown and the way instead of a conditional. The SCOPED_TRACE text should still tell which case it was.

@@ -35,6 +35,10 @@
 
 class DrawerScreenTest : public BrowserWorld {
 protected:
+    // How a case opens its drawer: the filter column by a search or by the View menu, the banks
+    // by the View menu.
+    enum class Way { Search, ColumnMenu, BanksMenu };
+
     void SetUp() override
     {
         BrowserWorld::SetUp();
@@ -57,10 +61,36 @@
     }
     static QRect Bounds(const fw::Window& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
     static QRect Outer(const fw::Window& w) { return w.host()->frameGeometry(); }
-    static bool BanksShownIn(const fw::Window& w)
+
+    // The View menu's item for the drawer that `way` opens.
+    static const char* ViewItem(Way way)
     {
+        return way == Way::BanksMenu ? "ViewShowFolderBanks" : "ViewShowFilterColumn";
+    }
+    // Whether the drawer that `way` opens is shown in this window.
+    static bool DrawerShown(const TrovexWND& w, Way way)
+    {
+        if (way != Way::BanksMenu) return w.FilterWindowVisible;
         const auto banks = StacksDRW::Open();
         return banks && banks->DrawerParent() == &w;
+    }
+    // Opens the drawer, not shown yet, in the given way.
+    static void OpenDrawer(TrovexWND& w, Way way)
+    {
+        if (way == Way::Search) {
+            w.EdiRoundField()->SetFocus();
+            w.EdiRoundField()->Text = std::string("a");
+            fw::test::KeyPress(w, "\r");
+        } else {
+            w.RunMenuHandler(ViewItem(way), -1);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Closes the shown drawer by the View menu, also a column that a search opened.
+    static void CloseDrawer(TrovexWND& w, Way way)
+    {
+        w.RunMenuHandler(ViewItem(way), -1);
+        QCoreApplication::processEvents();
     }
 
     testsupport::RecordingOpeners<BrowserHostImpl> host;
@@ -74,43 +104,31 @@
 // and the window is as before once the drawer closes.
 TEST_F(DrawerScreenTest, ADrawerStaysOnTheScreenAndTheWindowComesBackWhenItCloses)
 {
-    enum Way { Search, ColumnMenu, BanksMenu };
     struct Case {
         const char* what;
         QRect bounds;
         Way way;
     } cases[] = {
-        {"a search in a window 1000 wide at the left edge", {1, 120, 1000, 560}, Search},
-        {"the column in a window 1000 wide in the middle", {200, 120, 1000, 560}, ColumnMenu},
-        {"the banks in a window as tall as the screen", {40, 130, 900, 640}, BanksMenu},
-        {"the banks in a small window", {40, 150, 700, 400}, BanksMenu},
+        {"a search in a window 1000 wide at the left edge", {1, 120, 1000, 560}, Way::Search},
+        {"the column in a window 1000 wide in the middle", {200, 120, 1000, 560}, Way::ColumnMenu},
+        {"the banks in a window as tall as the screen", {40, 130, 900, 640}, Way::BanksMenu},
+        {"the banks in a small window", {40, 150, 700, 400}, Way::BanksMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = ShownWindow(c.bounds);
         const QRect before = Bounds(*w), outerBefore = Outer(*w);
         ASSERT_TRUE(kArea.contains(outerBefore));
-        auto toggle = [&] {
-            if (c.way == Search) {
-                if (w->FilterWindowVisible) return w->RunMenuHandler("ViewShowFilterColumn", -1);
-                w->EdiRoundField()->SetFocus();
-                w->EdiRoundField()->Text = std::string("a");
-                fw::test::KeyPress(*w, "\r");
-                return true;
-            }
-            return w->RunMenuHandler(c.way == BanksMenu ? "ViewShowFolderBanks" : "ViewShowFilterColumn", -1);
-        };
-        toggle();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(c.way == BanksMenu ? BanksShownIn(*w) : w->FilterWindowVisible);
+
+        OpenDrawer(*w, c.way);
+        ASSERT_TRUE(DrawerShown(*w, c.way));
         EXPECT_TRUE(kArea.contains(Outer(*w))) << "on the screen with the drawer";
         EXPECT_GE(w->Width(), w->MinWidth());
         EXPECT_GE(w->Height(), w->MinHeight());
         EXPECT_EQ(Outer(*w).size().expandedTo(outerBefore.size()), Outer(*w).size()) << "no smaller for its drawer";
 
-        toggle();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(c.way == BanksMenu ? BanksShownIn(*w) : w->FilterWindowVisible);
+        CloseDrawer(*w, c.way);
+        ASSERT_FALSE(DrawerShown(*w, c.way));
         EXPECT_EQ(Bounds(*w), before);
         EXPECT_EQ(Outer(*w), outerBefore);
         w->Close();
